Simplify how the usbfs handler deals with URBs. Each path that ends a URB (control submit, bulk reap, discard) sets the ended flag, status and length by hand, and the injected bulk failure overwrites values written just before. The rule that a failed URB reports no data is therefore repeated in every path. The submit case also holds the whole decision about standard, vendor and stalled control requests, several levels deep. That rule should be stated once, and the submit case should read as a short sequence. Every ioctl result, URB status, length and fault count must stay as it is.

A URB in this handler ends in three ways: a control URB ends during its submit, a bulk URB ends when the reap collects its transfer, and a discarded URB ends in the discard case. Each path assigns the same three fields, `ended`, `status` and `actualLength`. They also all follow one rule, that a URB with a non-zero status reports a length of 0, but nothing in the code says so. The rule has to be inferred from three separate groups of assignments.

The reap shows the cost most clearly. It first writes a status and a length based on `ok`, and then, if `failStatus` is set, it overwrites both and counts the fault. A reader has to follow two rounds of assignments to learn what the client gets. Anyone who adds another kind of failure must remember to clear the length again.

The control branch of the submit has a different problem. It starts with `done = -1` and then goes through nested conditions: standard or vendor, string read or not, stall or answer, device open or not. Only an answered standard request and a vendor request that has an open device assign `done`. The branch is really a function from a setup packet to a byte count or -1, but it is written in the middle of a switch case whose main job is to check the URB and queue it.

For the first problem I give `Urb` a small member, `end`, which takes the status and the length, marks the URB as ended and stores the length only when the status is 0. It belongs on `Urb` because it touches only that struct's fields. The length defaults to 0, so the discard can simply pass `-ENOENT`. I keep the fields themselves as they are, since the reap loop and the discard both read `ended` directly.

For the second problem I move the decision into a file-local function, `controlRequest`, next to `standardRequest`. It returns the bytes moved or -1, which is the convention that `controlIn` and `controlOut` of `UsbDevice` already use, so their results pass straight through. It takes the `std::unique_ptr` by reference, because a vendor request may open the model on a connection that has not claimed the interface, and the connection must keep that device afterwards. It gets the serial number and the fault knobs from the `UsbfsDeviceSource`.

I considered a member function of `UsbfsHandler` instead, but that needs a declaration in the header for something no other file uses. A lambda inside `handle` would avoid the header too, yet it would make an already long function longer. I also considered making `standardRequest` return an integer in place of its bool and `length` reference. That would be tidy, but it touches each of its return statements for little gain, so a single conditional expression in `controlRequest` converts its result.

The two size checks stay in the submit case, because they answer the ioctl itself with `EINVAL` and do not end a URB. Their order matters: the buffer must hold a setup packet before its length field is read, and the data stage must fit in what remains before anything is written there. `controlRequest` therefore relies on its caller for the second condition, and its comment says so. The local `bytes` has no purpose outside the control branch, so the setup pointer is taken from the buffer inside it.

The order of the side effects in the stall path needs care. At present `takeOne` runs only when the request is a descriptor read of the string type, because `stringRead` comes first in the condition. The new condition keeps the same short-circuit order, so a device descriptor read does not use up a count from `stallStringReads`. The fault is still counted in `given` only when a stall is actually given. A request that is neither standard nor vendor still yields -1 without opening the device.

Take a string descriptor read while `stallStringReads` is 1. Today `takeOne` succeeds, `given` grows by one, `done` stays -1, and the URB ends with status `-EPIPE` and length 0. With the new code `controlRequest` counts the fault and returns -1, and `end(-EPIPE, -1)` stores `-EPIPE` and 0. The -1 never reaches `actualLength`, because the status is not 0. For a vendor register read that returns 4 bytes, both forms give status 0 and length 4.

Now take a bulk transfer that finishes with 1024 bytes while `failStatus` is `-EPROTO`. Today the reap writes status 0 and length 1024, then replaces them with `-EPROTO` and 0 and increments `given`. The new code calls `end(-EPROTO, 1024)` once, which stores `-EPROTO` and 0, and the count follows under the same condition. If `finish` fails instead, the status is `-EPROTO` or `-ESHUTDOWN` depending on `present`, the length is 0, and `given` does not move even when `failStatus` is set. That is why the condition on the count keeps its `ok`.

In the discard, the transfer is still reset before the URB is marked as ended, so the stream lets go of the buffer first. The check on `ended` above it still answers `EINVAL` for a URB that has already completed. The copy from `streamed` into the client's buffer in the reap also stays where it is, and it still runs when an injected failure follows, although the reported length is then 0.

Since no result is meant to change, the existing tests over the emulated bus are probably the right check. The cases worth pinning down are a stalled string read followed by one that succeeds, a vendor request on a connection without a claim, a bulk URB with an injected status that reports length 0 and raises `given` by exactly one, and a discarded URB that is reaped with `-ENOENT`. Whether each of these already has a test still has to be checked.

@@ -71,6 +71,13 @@
   int failStatus = 0;  // given at the reap instead of success
 
   usbdevfs_urb& fields() const { return *reinterpret_cast<usbdevfs_urb*>(urb.p->data); }
+
+  // Ends the URB with what its reap will report; a failed one has no data.
+  void end(int result, int length = 0) {
+    ended = true;
+    status = result;
+    actualLength = result == 0 ? length : 0;
+  }
 };
 
 // The state of one open file on the device node.
@@ -138,6 +145,32 @@
   return true;
 }
 
+// A control request, standard or vendor: the bytes moved, or -1 for a stall.
+// The caller has checked that `data` holds the length the setup packet asks
+// for. A vendor request opens the model when the connection has not yet.
+int controlRequest(const std::uint8_t* setup, std::uint8_t* data, std::unique_ptr<UsbDevice>& device,
+                   UsbfsDeviceSource& source) {
+  const int type = setup[0] & kTypeMask;
+  const std::uint8_t request = setup[1];
+  const std::uint16_t value = get16(setup + 2);
+  if (type == kTypeStandard) {
+    EmulatedBusFaults& faults = source.faults();
+    if (request == kGetDescriptor && value >> 8 == kStringDescriptor && takeOne(faults.stallStringReads)) {
+      ++faults.given;
+      return -1;
+    }
+    int answered = 0;
+    return standardRequest(setup, data, answered, device.get(), source.serial()) ? answered : -1;
+  }
+  if (type != kTypeVendor) return -1;
+  if (!device) device = source.open();
+  if (!device) return -1;
+  const std::uint16_t index = get16(setup + 4);
+  const std::size_t length = get16(setup + 6);
+  return (setup[0] & kDirIn) ? device->controlIn(request, value, index, data, length, kControlTimeoutMs)
+                             : device->controlOut(request, value, index, data, length, kControlTimeoutMs);
+}
+
 }  // namespace
 
 bool UsbfsHandler::handle(UMockdevIoctlClient* client) {
@@ -217,35 +250,12 @@
       if (f.buffer_length < 0) return complete(-1, EINVAL);
       u.buffer = resolve(u.urb.p, offsetof(usbdevfs_urb, buffer), std::size_t(f.buffer_length));
       if (!u.buffer.p) return complete(-1, EFAULT);
-      std::uint8_t* bytes = u.buffer.p->data;
       if (f.type == USBDEVFS_URB_TYPE_CONTROL) {
         if (std::size_t(f.buffer_length) < kSetupSize) return complete(-1, EINVAL);
-        const std::uint8_t* setup = bytes;
-        std::uint8_t* data = bytes + kSetupSize;
-        const std::size_t length = get16(setup + 6);
-        if (length > std::size_t(f.buffer_length) - kSetupSize) return complete(-1, EINVAL);
-        int done = -1;
-        if ((setup[0] & kTypeMask) == kTypeStandard) {
-          int n = 0;
-          const bool stringRead = setup[1] == kGetDescriptor && get16(setup + 2) >> 8 == kStringDescriptor;
-          if (stringRead && takeOne(faults.stallStringReads)) {
-            ++faults.given;
-          } else if (standardRequest(setup, data, n, c.device.get(), source_.serial())) {
-            done = n;
-          }
-        } else if ((setup[0] & kTypeMask) == kTypeVendor) {
-          if (!c.device) c.device = source_.open();
-          if (c.device) {
-            done = (setup[0] & kDirIn)
-                       ? c.device->controlIn(setup[1], get16(setup + 2), get16(setup + 4), data, length,
-                                             kControlTimeoutMs)
-                       : c.device->controlOut(setup[1], get16(setup + 2), get16(setup + 4), data, length,
-                                              kControlTimeoutMs);
-          }
-        }
-        u.ended = true;
-        u.status = done < 0 ? -EPIPE : 0;
-        u.actualLength = done < 0 ? 0 : done;
+        std::uint8_t* setup = u.buffer.p->data;
+        if (get16(setup + 6) > std::size_t(f.buffer_length) - kSetupSize) return complete(-1, EINVAL);
+        const int done = controlRequest(setup, setup + kSetupSize, c.device, source_);
+        u.end(done < 0 ? -EPIPE : 0, done);
         // A request that took the device off the bus (a reboot) was still
         // answered; the next ones find it gone.
         c.urbs.push_back(std::move(u));
@@ -288,14 +298,8 @@
         std::size_t received = 0;
         const bool ok = it->transfer->finish(received);
         if (ok) std::memcpy(it->buffer.p->data, it->streamed.data(), std::min(received, it->streamed.size()));
-        it->ended = true;
-        it->status = ok ? 0 : (present ? -EPROTO : -ESHUTDOWN);
-        it->actualLength = ok ? int(received) : 0;
-        if (ok && it->failStatus) {
-          it->status = it->failStatus;
-          it->actualLength = 0;
-          ++faults.given;
-        }
+        it->end(ok ? it->failStatus : (present ? -EPROTO : -ESHUTDOWN), int(received));
+        if (ok && it->failStatus) ++faults.given;
         break;
       }
       if (it == c.urbs.end()) {
@@ -327,9 +331,7 @@
         }
         if (faults.holdBulk.load()) ++faults.given;
         u.transfer.reset();
-        u.ended = true;
-        u.status = -ENOENT;
-        u.actualLength = 0;
+        u.end(-ENOENT);
         return complete(0, 0);
       }
       return complete(-1, EINVAL);
